The file logger tests say little about which file a line ends up in. They check numbering within a minute for only two files. They do not check that a young leftover file is continued at start, that an archived one is left alone, or that reuse can be turned off. Asking for the current file, rolling an open file on request, and zero limits for size and age are not checked either. Please cover these, along with the manager's choice of files to keep, because a mistake here loses or misplaces log lines unnoticed.

The question behind this work is simple: given a directory and a clock, which file receives the next line, and which files survive? The present tests answer parts of it. `NewFileNamesAndVariants` makes two files in one minute, `AnOldUnarchivedFileIsArchivedAtStart` covers a leftover that is too old, and `RollWithoutAnOpenFileDoesNothing` covers a roll request with nothing open. The opposite case of each of the last two is the one that matters daily, and it has no direct check next to them.

Numbering is the clearest example. The manager's header promises that the " N" of a new name goes past every file of the same minute. The existing test starts from an empty minute, so its second file is " 2" under several different rules: highest number plus one, first free number, or count of files plus one. All three satisfy the present expectations.

A gap separates those rules. With "10-04.log" and "10-04 7.log" already there, the first free number is 2 and the count plus one is 3, while the documented rule gives 8. Under the present lines only the quick rolling test leaves a gap, below the files it keeps, and it checks the lines kept rather than the number a new file gets. The new case expects the name ending in "10-04 8.log" and the order 8, 7, 1, so both the name and its consequence for sorting are pinned.

Ordering by number also needs more than nine files. With single digits, comparing names as text and comparing numbers agree. With twelve files of one minute, a text comparison places " 10" before " 2", whereas the manager is documented to order by the number. I expect the list to run from 12 down to 1. I then set the limit to 3 and expect the first three to remain, because a wrong order does its damage when files are deleted.

`sequenceNumberOfName` deserves its own small case, since the sorting depends on it. The header defines its answer as 1 for a name without a number. I check that, a one-digit and a two-digit number, and an application name that itself ends in a digit. That last name is plausible and must not have its own digit taken for the file's number.

Deletion has two cases worth adding beside `CreatingAFileKeepsFiveByDefault`. One lowers the count limit directly, which the header says deletes on the logging queue, so the test flushes before it looks. The other sets the clock back: six files from 10-05 to 10-10 exist and a new one is made at 10:04. It sorts last, so a plain cut after five would delete the very file about to be written. The manager promises to keep it, and I also expect 10-05 to go, so that the limit is known to have applied.

For the start of a logger I want three outcomes next to the existing old-leftover test. A file one minute old and unarchived is continued, so "kept\n" becomes "kept\nfresh\n" and remains the only file. An archived file of the same age is not touched, and the line goes to a new file. With `setDoNotReuseLogFiles(true)` an unarchived file is not touched either, and three lines share one new file rather than making one each.

I write the leftover for the first of these with a trailing newline on purpose. `makeFile` fills a file with 'x' and no newline, and how the logger should treat an unfinished last line is a separate question. A complete line keeps the expectation about reuse only. For the two cases in which the leftover must stay unchanged, the ten 'x' bytes are convenient, because any append shows at once.

I avoid producing the leftover by removing one logger and adding another. `LGFileLogger` overrides `willRemoveLogger`, and that probably closes or rolls the current file, so such a test could end up describing removal rather than start. Writing the file directly states the starting condition exactly and needs no assumption about how the previous logger ended.

Zero limits are documented as turning rolling off, for size and for age. To mean anything, the test has to exceed the defaults, which are 1024 * 1024 bytes and 86400 seconds. Three lines of 600 * 1024 characters give 1843203 bytes with their newlines, and the clock advances 48 hours after each. I set the frequency to 0 once more at the end, since the neighbouring test uses that setter to re-check the age. I compare the contents inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes.

`currentLogFileInfo` is described as choosing or creating the file when there is none. So I ask before anything is logged, expect exactly that file in the directory, and then expect the first line in it. For rolling on request, the completion block records whether the file already carries the archived mark. That checks the promise that completion comes after the roll, which the empty case cannot show. The next line must then land in file 2 of the minute, and the current file must be that one.

For its notification, the roll by size currently checks only `rolledCount()`. A notification that carries the wrong path would still give 1. Comparing the whole list of rolled paths with the expected single path covers the count and the path together, so nothing is loosened, and the roll by age gains the same check. The list is guarded by the manager's mutex, so I add an accessor that copies it under the lock, as `rolledCount` does for the size. In the request test I wait for the notification first, because its order relative to the completion is not promised.

The new cases need names and clock times that agree with each other. Today `makeFile` formats the name itself, and `NewFileNamesAndVariants` uses a bare `time_t` for 10:04. I move the formatting into one helper that also takes the number, and add another that sets the clock to a minute after 10:00. The value 1483264800 plus 60 * 4 is 1483265040, so the existing test sees the same instant. I keep its literal names, so the helper is not the only authority on the format.

Finally, the quick rolling test reads the lines of the five kept files and checks that they have no gap. The names can be checked as well: when each new file takes the next number and only the oldest go, adjacent kept files differ by exactly one. This ties the numbering rule to real rolling rather than to direct calls alone. All of the cases that make files use the fixture's manual clock, so a minute changing during a run cannot affect the names.

@@ -63,6 +63,10 @@
     std::size_t rolledCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return rolled.size();
+    }
+    std::vector<std::string> rolledPaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rolled;
     }
     std::mutex mutex;
     std::vector<std::string> rolled, archived;
@@ -99,12 +103,22 @@
         return logger;
     }
     std::vector<std::string> logFiles() { return manager_->sortedLogFilePaths(); }
+    // Sets the clock to the given minute after 2017-01-01 10:00 GMT.
+    void setMinute(int minute) {
+        clock_->setNow(std::chrono::system_clock::from_time_t(1483264800 + 60 * minute));
+    }
+    // The name of the given minute's file; the first one carries no number.
+    static std::string nameOf(int minute, int number = 1) {
+        char date[64];
+        std::snprintf(date, sizeof date, " 2017-01-01 10-%02d", minute);
+        std::string name = app() + date;
+        if (number > 1) name += " " + std::to_string(number);
+        return name + ".log";
+    }
     // A log file of the given minute (its date: the fixture's file system
     // keeps no birth times).
     std::string makeFile(int minute, std::size_t size) {
-        char name[64];
-        std::snprintf(name, sizeof name, " 2017-01-01 10-%02d.log", minute);
-        std::string path = dir_.file(app() + name);
+        std::string path = dir_.file(nameOf(minute));
         test::writeFile(path, std::string(size, 'x'));
         return path;
     }
@@ -127,13 +141,49 @@
     EXPECT_FALSE(LGLogFileManagerDefault::isLogFile(".log", "x.l"));
 }
 
+TEST(LGLogFileManagerNamesTest, ReadsTheNumberWithinTheMinute) {
+    EXPECT_EQ(LGLogFileManagerDefault::sequenceNumberOfName("App 2017-01-01 10-00.log"), 1u);
+    EXPECT_EQ(LGLogFileManagerDefault::sequenceNumberOfName("App 2017-01-01 10-00 2.log"), 2u);
+    EXPECT_EQ(LGLogFileManagerDefault::sequenceNumberOfName("App 2017-01-01 10-00 12.log"), 12u);
+    // A number that belongs to the application's name is not the file's.
+    EXPECT_EQ(LGLogFileManagerDefault::sequenceNumberOfName("App 7 2017-01-01 10-00.log"), 1u);
+}
+
 TEST_F(FileLoggerTest, NewFileNamesAndVariants) {
-    clock_->setNow(std::chrono::system_clock::from_time_t(1483265040));  // 2017-01-01 10:04 GMT
+    setMinute(4);
     EXPECT_EQ(manager_->newLogFileName(), app() + " 2017-01-01 10-04.log");
     std::string first = manager_->createNewLogFile();
     std::string second = manager_->createNewLogFile();
     EXPECT_EQ(fs::path(first).filename(), app() + " 2017-01-01 10-04.log");
     EXPECT_EQ(fs::path(second).filename(), app() + " 2017-01-01 10-04 2.log");
+    setMinute(5);
+    EXPECT_EQ(fs::path(manager_->createNewLogFile()).filename(), nameOf(5)) << "each minute counts for itself";
+}
+
+// Numbers free below the highest one are passed over: a file given one of
+// them would sort before earlier files of its minute.
+TEST_F(FileLoggerTest, ANewFileIsNumberedPastAGapInItsMinute) {
+    setMinute(4);
+    std::string first = makeFile(4, 10);
+    std::string seventh = dir_.file(nameOf(4, 7));
+    test::writeFile(seventh, "seven\n");
+    std::string next = manager_->createNewLogFile();
+    EXPECT_EQ(fs::path(next).filename(), nameOf(4, 8));
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{next, seventh, first}));
+}
+
+TEST_F(FileLoggerTest, FilesOfOneMinuteAreOrderedByNumberNotByText) {
+    manager_->setMaximumNumberOfLogFiles(0);
+    setMinute(4);
+    for (int i = 0; i < 12; ++i) manager_->createNewLogFile();
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 12u);
+    int number = 12;
+    for (const auto& file : files) EXPECT_EQ(fs::path(file).filename(), nameOf(4, number--));
+
+    manager_->setMaximumNumberOfLogFiles(3);  // deletes on the logging queue
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), std::vector<std::string>(files.begin(), files.begin() + 3));
 }
 
 TEST_F(FileLoggerTest, CreatingAFileKeepsFiveByDefault) {
@@ -144,6 +194,25 @@
     EXPECT_EQ(files[0], newest);
     EXPECT_FALSE(fs::exists(dir_.file(app() + " 2017-01-01 10-00.log")));
     EXPECT_FALSE(fs::exists(dir_.file(app() + " 2017-01-01 10-01.log")));
+}
+
+TEST_F(FileLoggerTest, LoweringTheFileCountDeletesTheOldestFiles) {
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) made.push_back(makeFile(i, 10));
+    manager_->setMaximumNumberOfLogFiles(2);  // deletes on the logging queue
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{made[3], made[2]}));
+}
+
+// The new file then sorts last, yet it is the one about to be written.
+TEST_F(FileLoggerTest, AFileMadeAfterTheClockWasSetBackIsKept) {
+    for (int i = 5; i < 11; ++i) makeFile(i, 10);
+    setMinute(4);
+    std::string made = manager_->createNewLogFile();
+    EXPECT_EQ(fs::path(made).filename(), nameOf(4));
+    EXPECT_TRUE(fs::exists(made)) << "the file just made was deleted as the oldest";
+    EXPECT_FALSE(fs::exists(dir_.file(nameOf(5))));
+    EXPECT_TRUE(fs::exists(dir_.file(nameOf(10))));
 }
 
 TEST_F(FileLoggerTest, DeletesBeyondTheDiskQuota) {
@@ -178,7 +247,7 @@
     expected.append(1, '\n').append(39, 'b').append(1, '\n');
     EXPECT_EQ(test::readFile(first), expected);
     EXPECT_TRUE(LGLogFileInfo(first).isArchived());
-    EXPECT_EQ(manager_->rolledCount(), 1u);
+    EXPECT_EQ(manager_->rolledPaths(), std::vector<std::string>{first});
 
     LGLogInfo("next");
     LGLog::flushLog();
@@ -208,6 +277,30 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(test::readFile(files[0]), "new day\n");
     EXPECT_EQ(test::readFile(first), "old day\n");
+    EXPECT_EQ(manager_->rolledPaths(), std::vector<std::string>{first});
+}
+
+TEST_F(FileLoggerTest, ZeroLimitsTurnRollingOff) {
+    auto logger = makeLogger();
+    logger->setMaximumFileSize(0);
+    logger->setRollingFrequency(0);
+    LGLog::addLogger(logger);
+    // More than the default size and age allow.
+    std::string expected;
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string line(600 * 1024, c);
+        LGLogInfo("%s", line.c_str());
+        LGLog::flushLog();
+        expected += line + "\n";
+        clock_->advance(48h);
+    }
+    logger->setRollingFrequency(0);  // re-checks the age
+    LGLog::flushLog();
+    auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(test::readFile(files[0]) == expected) << "the one file does not hold the three lines";
+    EXPECT_FALSE(LGLogFileInfo(files[0]).isArchived());
+    EXPECT_EQ(manager_->rolledCount(), 0u);
 }
 
 TEST_F(FileLoggerTest, TheAgeTimerRollsByItself) {
@@ -245,6 +338,43 @@
     EXPECT_TRUE(LGLogFileInfo(leftover).isArchived());
     EXPECT_EQ(manager_->archived, std::vector<std::string>{leftover});
     EXPECT_EQ(test::readFile(logFiles().at(0)), "fresh\n");
+}
+
+TEST_F(FileLoggerTest, AYoungUnarchivedFileIsContinuedAtStart) {
+    setMinute(5);
+    std::string leftover = dir_.file(nameOf(4));
+    test::writeFile(leftover, "kept\n");
+    LGLog::addLogger(makeLogger());
+    LGLogInfo("fresh");
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), std::vector<std::string>{leftover});
+    EXPECT_EQ(test::readFile(leftover), "kept\nfresh\n");
+    EXPECT_FALSE(LGLogFileInfo(leftover).isArchived());
+}
+
+TEST_F(FileLoggerTest, AnArchivedFileIsNotContinuedAtStart) {
+    setMinute(5);
+    std::string leftover = makeFile(4, 10);
+    LGLogFileInfo(leftover).setIsArchived(true);
+    LGLog::addLogger(makeLogger());
+    LGLogInfo("fresh");
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{dir_.file(nameOf(5)), leftover}));
+    EXPECT_EQ(test::readFile(dir_.file(nameOf(5))), "fresh\n");
+    EXPECT_EQ(test::readFile(leftover), std::string(10, 'x'));
+}
+
+TEST_F(FileLoggerTest, WithoutReuseTheLoggerStartsOneNewFile) {
+    setMinute(5);
+    std::string leftover = makeFile(4, 10);
+    auto logger = makeLogger();
+    logger->setDoNotReuseLogFiles(true);
+    LGLog::addLogger(logger);
+    for (int i = 0; i < 3; ++i) LGLogInfo("line %d", i);
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{dir_.file(nameOf(5)), leftover}));
+    EXPECT_EQ(test::readFile(dir_.file(nameOf(5))), "line 0\nline 1\nline 2\n");
+    EXPECT_EQ(test::readFile(leftover), std::string(10, 'x'));
 }
 
 TEST_F(FileLoggerTest, RenamingTheCurrentFileRollsAndMarksTheMovedFile) {
@@ -372,6 +502,45 @@
     EXPECT_TRUE(test::readFile(logFiles().at(0)).ends_with("  default\n<a>\n<b>"));
 }
 
+TEST_F(FileLoggerTest, AskingForTheCurrentFileMakesTheOneWrittenNext) {
+    auto logger = makeLogger();
+    LGLog::addLogger(logger);
+    auto info = logger->currentLogFileInfo();  // nothing is logged yet
+    ASSERT_NE(info, nullptr);
+    const std::string current = info->filePath();
+    EXPECT_EQ(logFiles(), std::vector<std::string>{current});
+    LGLogInfo("one");
+    LGLog::flushLog();
+    EXPECT_EQ(logFiles(), std::vector<std::string>{current});
+    EXPECT_EQ(test::readFile(current), "one\n");
+}
+
+TEST_F(FileLoggerTest, RollingOnRequestArchivesBeforeItCompletes) {
+    setMinute(4);
+    auto logger = makeLogger();
+    LGLog::addLogger(logger);
+    LGLogInfo("before");
+    LGLog::flushLog();
+    const std::string first = logFiles().at(0);
+    std::atomic<bool> archived{false}, completed{false};
+    logger->rollLogFileWithCompletionBlock([&] {
+        archived = LGLogFileInfo(first).isArchived();
+        completed = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return completed.load(); }));
+    EXPECT_TRUE(archived.load()) << "completed before the file was archived";
+    ASSERT_TRUE(test::waitUntil([&] { return manager_->rolledCount() == 1; }));
+    EXPECT_EQ(manager_->rolledPaths(), std::vector<std::string>{first});
+
+    LGLogInfo("after");
+    LGLog::flushLog();
+    const std::string second = dir_.file(nameOf(4, 2));
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(logger->currentLogFileInfo()->filePath(), second);
+    EXPECT_EQ(test::readFile(first), "before\n");
+    EXPECT_EQ(test::readFile(second), "after\n");
+}
+
 TEST_F(FileLoggerTest, RollWithoutAnOpenFileDoesNothing) {
     auto logger = makeLogger();
     LGLog::addLogger(logger);
@@ -432,6 +601,12 @@
     // The files kept hold the last lines, in order and without a gap.
     auto files = logFiles();
     ASSERT_EQ(files.size(), 5u);
+    auto numberOf = [](const std::string& path) {
+        return LGLogFileManagerDefault::sequenceNumberOfName(fs::path(path).filename().string());
+    };
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(numberOf(files[i - 1]), numberOf(files[i]) + 1) << "a file between two kept ones is gone";
+    }
     std::vector<int> numbers;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         std::istringstream lines(test::readFile(*it));
